Position only has an effect when a form is first shown. Setting a centring position on a form that is already on screen leaves it where it is, although centring again after a size change is an obvious wish. A form lying on a parent control is also placed by screen coordinates, as is one centred on an embedded owner form, so both can end up far off.

A showing form should move when given a centring position. If minimized or maximized, it should wait until WindowState returns to normal or the form is next shown. Embedded forms should centre in their parent. MDI children stay as they are.

SetPosition is a bare assignment to position_. The comment over PlaceAtPosition says that centring positions apply once, at the first showing, so a value given to a form already on view probably sits in the field until the form is hidden and shown again. A program that enlarges a dialog and wants it back in the middle has to compute the bounds itself, although PlaceAtPosition holds exactly that arithmetic.

Take a form of 400 by 300 at (0, 0) on a 1920 by 1080 screen, already showing. SetPosition(poScreenCenter) stores the value today and the form stays at (0, 0). With the new lines the same call runs PlaceAtPosition, which gives x = 760 and y = 390, assuming the work area leaves room for that. The form moves before the setter returns.

The second weakness is the coordinate system. SetBounds takes coordinates in the parent's client area, while PlaceAtPosition starts from a rectangle of Screen->Width() by Screen->Height() and clamps against a monitor's work area. For a top-level form these agree. For a form on a parent they do not: with a parent client area of 800 by 600 and the same 400 by 300 form, poScreenCenter gives Left 760 and Top 390, so just a strip 40 pixels wide lies inside the parent.

For such a form I take the parent's ClientRect as both the rectangle to centre in and the limits to stay inside. The example then gives Left 200 and Top 150. I let every centring position mean this for an embedded form, poOwnerFormCenter included. A form inside a panel cannot usefully be centred on something outside that panel, and one rule is easier to predict than a mixture.

The third weakness is the same mistake seen from the other side. The rectangle of the main or owner form is read with BoundsRect, which is again relative to that form's own parent. Suppose an owner of 600 by 400 lies at (10, 20) on a parent whose client origin is at (500, 200) on the screen. A 400 by 300 top-level form centred on it goes to (110, 70) today, and the right answer is (610, 270). Adding the parent's ClientOrigin gives that, and an owner without a parent returns its bounds untouched.

Placing from the setter needs some care about when it happens. The flag fsShowing is included in formState_ while OnShow or OnHide runs, and Showing() is probably already true inside OnShow. If the setter moved the form there, an OnShow handler that sets Position and then changes the size would find the position already used up, and the form would be off centre. So the setter leaves the form alone while fsShowing is set, and the showing in progress does the placing after the handler, as it does now.

A minimized or maximized window must not be moved either, because its current rectangle is not the one the user returns to. I test the window's own style bits, WS_MINIMIZE and WS_MAXIMIZE, instead of windowState_. The user can change the state from the caption, and I would have to check whether the field follows that in every case, whereas the style belongs to the window itself.

A position held back in this way needs a later moment. SetWindowState already calls ShowWindow for a showing form, so after going to wsNormal it can hand position_ to SetPosition again. That repeats the same tests without a second copy of them, and it runs after ShowWindow, when the restored size should be known. If position_ is poDesigned, PlaceAtPosition takes its default branch and returns. A user who restores the window from the caption does not pass through this line, and then the value waits for the next showing as it does today.

MDI children and forms placed in a foreign window through ParentWindow are left out of the immediate move. Their bounds count from a window whose client area this code does not have at hand, and moving them by screen coordinates on every SetPosition would spread the very error I am removing elsewhere. Their first showing works as before. The designer is excluded too: a designed form should store the property and not jump about while someone edits it.

I considered having callers hide and show the form again, or having the setter do it. That would run OnHide and OnShow for what is only a move, and the window would flicker. Recreating the window, as a border change needs, is also far too heavy, since a centring position is applied through SetBounds and not through window styles.

One effect is visible to callers. PlaceAtPosition finishes with position_ = poDesigned, so after SetPosition(poScreenCenter) on a showing form, Position() answers poDesigned at once. That matches what happens after the first showing, and it lets the same value be given again to centre again. The callers I know of, such as the message form base and the report dialogs, set poScreenCenter while they prepare a form, probably before it shows, so they should get what they get today.

The clamping keeps its order, with the maximum taken last so that the top-left edge wins. This now covers a form larger than its parent as well: in a parent client area 200 high, a form 300 high gets y = -50, the minimum with 200 - 300 gives -100, and the maximum with 0 gives 0. For top-level forms the limits are still the work area of the nearest monitor. That lookup moves into a small helper, because an embedded form has no need of it.

No header has to change. The new helpers use the form's public accessors and sit in unnamed namespaces, and PlaceAtPosition itself stays a private member called from other members. The comment over it does need rewording, since placing no longer happens at the first showing alone.

Tests should pin the showing form that moves to the centre and then reads poDesigned, and the same call on a maximized form, which must leave the bounds alone until WindowState becomes wsNormal. A handler that sets Position in OnShow and then changes the size should still end centred for the final size. The embedded form and the embedded owner deserve one case each with the numbers above, and a form larger than its parent should start at (0, 0).

@@ -249,6 +249,26 @@
   if (AComponent == focusedControl_) focusedControl_ = nullptr;
 }
 
+namespace {
+
+// Whether a centring position may move Form at this moment. When it may not, the position stays
+// stored, and the next showing at the latest applies it.
+bool CanPlaceNow(TCustomForm* Form) {
+  if (!Form->Showing()) return false;
+  // OnShow or OnHide is running. A handler may set the position first and the size after it, so the
+  // form is placed only when the handler is done.
+  if (Form->FormState().Contains(fsShowing)) return false;
+  // The bounds of these forms count from a window that is no control of ours (the MDI client, or
+  // the foreign parent window), so screen coordinates would move them to the wrong place.
+  if (Form->FormStyle() == fsMDIChild || Form->ParentWindow() != nullptr) return false;
+  // The window itself is asked and not WindowState, because the user can minimize or maximize the
+  // form from its caption.
+  const LONG_PTR style = GetWindowLongA(Form->WindowHandle(), GWL_STYLE);
+  return (style & (WS_MINIMIZE | WS_MAXIMIZE)) == 0;
+}
+
+}  // namespace
+
 // --- window parameters ---
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle Value) {
@@ -278,7 +298,14 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-void TCustomForm::SetPosition(TPosition Value) { position_ = Value; }
+// A form that is showing moves at once when it is given a centring position, and Position then
+// reads poDesigned, just as after a first showing; giving the same value again centres it again.
+// The positions that are no centring ones are only stored: PlaceAtPosition returns for them
+// without touching the form.
+void TCustomForm::SetPosition(TPosition Value) {
+  position_ = Value;
+  if (!ComponentState().Contains(csDesigning) && CanPlaceNow(this)) PlaceAtPosition();
+}
 
 void TCustomForm::SetWindowState(TWindowState Value) {
   if (windowState_ == Value) return;
@@ -288,6 +315,9 @@
   if (!ComponentState().Contains(csDesigning) && Showing()) {
     static constexpr int kCommands[] = {SW_SHOWNORMAL, SW_MINIMIZE, SW_SHOWMAXIMIZED};
     ShowWindow(WindowHandle(), kCommands[Value]);
+    // A centring position given while the form was minimized or maximized has waited in position_.
+    // The window has its normal size back now, so the position is tried again.
+    if (Value == wsNormal) SetPosition(position_);
   }
 }
 
@@ -426,6 +456,8 @@
   // back in here and gets this exception, not a show nested inside a hide.
   if (!ComponentState().Contains(csDesigning) && formState_.Contains(fsShowing))
     throw EInvalidOperation("Cannot change Visible in OnShow or OnHide");
+  // SetPosition looks at this flag as well: a position given in OnShow is applied by ShowWindowNow
+  // after the handler, and one given in OnHide waits for the next showing.
   formState_.Include(fsShowing);
   const ScopeExit atEnd([&] { formState_.Exclude(fsShowing); });
   if (!ComponentState().Contains(csDesigning)) {
@@ -466,9 +498,31 @@
   }
 }
 
-// Centring positions apply once, at the first showing; the form then keeps where it is.  The
-// screen is the primary monitor, the desktop every monitor.  The form is kept inside the work
-// area of the monitor it lies on most, and one larger than that starts at its top-left.
+namespace {
+
+// The form's rectangle in screen coordinates. The bounds of a form lying on a parent count from
+// the corner of that parent's client area.
+TRect ScreenBoundsOf(TCustomForm* Form) {
+  if (Form->Parent() == nullptr) return Form->BoundsRect();
+  const TPoint origin = Form->Parent()->ClientOrigin();
+  return Bounds(origin.X + Form->Left(), origin.Y + Form->Top(), Form->Width(), Form->Height());
+}
+
+// The work area of the monitor that Place (screen coordinates) lies on most, or of the nearest one
+// when it lies on none.
+TRect WorkAreaNear(const TRect& Place) {
+  MONITORINFO monitor{sizeof(MONITORINFO), {}, {}, 0};
+  GetMonitorInfoA(MonitorFromRect(&Place, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+}  // namespace
+
+// Centring positions apply once, at the next showing or, for a form on view, when SetPosition
+// gives them; the form then keeps where it is.  The screen is the primary monitor, the desktop
+// every monitor.  The form is kept inside the work area of the monitor it lies on most, and one
+// larger than that starts at its top-left.  For a form lying on a parent every centring position
+// means the middle of the parent's client area, and the form is kept inside that area instead.
 void TCustomForm::PlaceAtPosition() {
   if (Screen == nullptr) return;
   TRect around{0, 0, Screen->Width(), Screen->Height()};
@@ -485,24 +539,26 @@
       // stays in use.
       if (position_ == poOwnerFormCenter)
         if (auto* owner = dynamic_cast<TCustomForm*>(Owner())) center = owner;
-      if (center != nullptr && center != this) around = center->BoundsRect();
+      // The form to centre on may itself lie on a parent, so its place on the screen is asked for.
+      if (center != nullptr && center != this) around = ScreenBoundsOf(center);
       break;
     }
     default: return;
   }
+  // SetBounds takes the parent's client coordinates, so for a form lying on a parent the screen
+  // rectangle found above gives way to the parent's client area.
+  TWinControl* host = Parent();
+  if (host != nullptr) around = host->ClientRect();
   // A 400 by 300 form on a 1920 by 1080 screen gets x = (1920 - 400) / 2 = 760 and y = (1080 -
-  // 300) / 2 = 390.
+  // 300) / 2 = 390. On a parent with a client area of 800 by 600 it gets 200 and 150.
   const Integer x = around.Left + (around.Width() - Width()) / 2;
   const Integer y = around.Top + (around.Height() - Height()) / 2;
-  const TRect centred = Bounds(x, y, Width(), Height());
-  MONITORINFO monitor{sizeof(MONITORINFO), {}, {}, 0};
-  GetMonitorInfoA(MonitorFromRect(&centred, MONITOR_DEFAULTTONEAREST), &monitor);
-  const TRect work = monitor.rcWork;
+  const TRect limits = host != nullptr ? around : WorkAreaNear(Bounds(x, y, Width(), Height()));
   // The maximum is taken last so that the top-left edge wins. With a work area from 0 to 1040 and
   // a form 1200 high, y is -60, the minimum with 1040 - 1200 gives -160, and the maximum with 0
   // gives 0.
-  SetBounds(std::max(work.Left, std::min(x, work.Right - Width())),
-            std::max(work.Top, std::min(y, work.Bottom - Height())), Width(), Height());
+  SetBounds(std::max(limits.Left, std::min(x, limits.Right - Width())),
+            std::max(limits.Top, std::min(y, limits.Bottom - Height())), Width(), Height());
   // From here on the position counts as designed, so the next showing takes the default branch
   // above and leaves the form where the user put it.
   position_ = poDesigned;
